Database failures around image releases are partly hidden or misreported. When the database refuses a release statement before it runs, the message carries some later error instead of the real reason. A read that breaks off partway passes for a complete one, so a report can understate the boards flashed with unreleased images. The count also treats a lost connection as a database that keeps no releases, and a skipped release whose standing entry cannot be found returns an empty one as success. Each of these should fail with a reason an operator can act on. Successful results and the hint to run init must stay as they are.

The release functions share one habit: they call `query.prepare(...)`, ignore its return value, bind the values and look for an error only after `exec()`. That works as long as the database accepts the SQL text. When it does not, because the table is missing, `prepare` is the call that fails and holds the explanation. `exec()` then clears the last error and fails for a reason of its own, and that second reason is what `fail` puts in the message.

Take `withdrawRelease` on a SQLite file that has no `image_releases` table. The UPDATE cannot be prepared, so the query holds no statement, yet three values are bound to it. The driver most likely complains about the count, and the operator reads something like "cannot withdraw the release: Parameter count mismatch". That sends them looking for a bug in the tool. If the failed `prepare` is reported instead, the same call says "cannot withdraw the release: no such table: image_releases", followed by the driver's own words. The function returns false in both cases, so only the text improves.

The second weakness is in the two loops over `query.next()`. `next()` returns false at the end of the rows, but also when fetching a row fails, and neither loop asks which of the two happened. In `selectReleases` the result is a shortened list returned with true. Its comment promises that a failed read leaves the caller's vector as it was, but this holds only for a failure of `exec()`, because the vector is cleared and filled row by row after that.

In `countUnreleased` the same gap does more harm. Suppose a summary has the image groups "aa" and "bb" with 4 and 7 boards flashed while unreleased, and the connection drops after the row for "aa". Today the hash holds only "aa", the lookup for "bb" gives 0, the total becomes 4 and the function returns true. The report then says that no board with "bb" was flashed unreleased, which is the very thing it exists to reveal. With the error checked after the loop, the function returns false before it assigns any count, and the message names the cause.

The third gap is the early return in `countUnreleased`. It takes the absence of the table from `hasReleasesTable` as proof that the database keeps no releases. The comment in `readReleaseState` already points out that a lost connection lists no tables either, and that function sends a `SELECT 1` to tell the two cases apart. The count needs the same distinction, otherwise a dropped connection quietly leaves the unreleased counts as `summarize` set them.

One more failure is reported as success. When the insert in `addRelease` is skipped because of a conflict, the standing row is read back, and `standing.value(0)` hands over a default `ImageRelease` if nothing is found. The caller would then show a release with no date and no author. This should be rare: the row would have to vanish between the two statements, or be outside what the transaction can see. It is still a failure, so I return false with a message that says the standing release was not found.

For the first problem I could add an `if (!query.prepare(...))` at each of the four places. That would repeat the same two failure branches with the same message at each of them, and the next statement written here could leave them out again. I prefer one helper, `runPrepared`, which prepares, binds and executes, and reports whichever step fails under the caller's message. The statements keep their SQL text and their order of values, so nothing changes for a database that accepts them.

Reading rows gets a helper on top of that, `readRows`, which sets the query to forward-only, passes each row to a callable and checks `lastError()` once `next()` has returned false. A normal end of the rows sets no error, so a complete read still succeeds. Making it a template over the callable lets `selectReleases` append structs and `countUnreleased` add to a hash without a detour through an intermediate row type.

`selectReleases` then collects into a local vector and assigns it to `*releases` only when every row has arrived. This makes the existing promise about the caller's vector hold for a read that breaks off as well. The cost is one more vector object, and since `QVector` is implicitly shared, the assignment does not copy the rows.

The probe moves out of `readReleaseState` into `askWhetherKept`, which has three answers: the table is there, a live connection says it is not, or the connection does not answer. It looks for the table first and sends `SELECT 1` only when the table is not listed, so a count on a database with the table costs no extra query. In `readReleaseState` the hint about `kvt-records init` keeps its exact words and its condition, which is an answering connection without the table. Otherwise the error of the read itself stays in `why`, because it says more than a second failure on the same connection.

Checking `prepare` brings one edge case with it. On a connection that is not open, Qt refuses to prepare or execute with only a warning and leaves the query's last error empty. The message would then end after the colon, for example "cannot read the releases: " with nothing behind it. `fail` is the right place to handle this, since every one of these failures passes through it: if the driver gives no text, it says that the database is not open.

In `countUnreleased` the conditions and the bound values are now built in two places, and a comment explains that the orders must agree. Since `runPrepared` takes a list of values, I append each bound next to its condition. With only `until` set, the list holds that one value for the single `b.started < ?`; with both set, `since` comes first, as its condition does. The bindings are the same as today, but they can no longer drift apart.

The callers need no change. The signatures stay, and `summarize` already returns the result of `countUnreleased` when it groups by image, so a lost connection there becomes a failed summary with a message instead of a report with unknown counts. That is one case where someone sees an error in place of output, and it is intended. Withdrawing an unknown or already withdrawn image still updates no row and returns true.

Tests should pin down the messages and the untouched outputs. On an open SQLite database without the table, `withdrawRelease` should fail with a text that contains "no such table", and `countUnreleased` should still return true and leave the groups alone. On a closed connection, `countUnreleased` should return false with a reason and leave the counts as they were, and `readReleaseState` should give a non-empty `why` that does not mention init. A read that breaks off halfway is hard to provoke with a real driver, so that branch probably rests on review.

@@ -6,6 +6,10 @@
  * here is lowered first, so the stored hex stays lower case. releaseState wraps readReleaseState
  * in a connection of its own, named uniquely and removed afterwards. countUnreleased fills in the
  * unreleased counts of a summary that summarize has already grouped by image.
+ *
+ * Every prepared statement goes through runPrepared, which reports a statement the database refuses
+ * to prepare with the reason it gave; rows are read through readRows, which fails when a read
+ * breaks off instead of passing the rows so far off as all of them.
  */
 #include "records/releases.h"
 
@@ -26,11 +30,45 @@
     QStringLiteral("sha256, file, bytes, released, released_by, note, withdrawn, withdrawn_by");
 
 // Puts the message and the driver's text, with whitespace collapsed, into `*error` and returns
-// false, so a caller can fail in one statement; `error` must not be null.
+// false, so a caller can fail in one statement; `error` must not be null. Qt refuses a query on a
+// closed connection without setting an error, so an empty text is taken to mean that.
 bool fail(QString *error, const QString &what, const QSqlError &sqlError)
 {
-    *error = what + ": " + sqlError.text().simplified();
+    const QString text = sqlError.text().simplified();
+    *error = what + ": " + (text.isEmpty() ? QStringLiteral("the database is not open") : text);
     return false;
+}
+
+// Prepares `sql`, binds `values` in order and executes it. The result of prepare is checked on its
+// own: exec would clear its error and fail with a less telling one.
+bool runPrepared(QSqlQuery *query, const QString &sql, const QVariantList &values,
+                 const QString &what, QString *error)
+{
+    if (!query->prepare(sql))
+        return fail(error, what, query->lastError());
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    if (!query->exec())
+        return fail(error, what, query->lastError());
+    return true;
+}
+
+// Runs a SELECT and calls `take` with the query standing on each row. False also when the rows
+// break off; `take` has then seen only some of them, so callers collect before they hand over.
+template <typename Take>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const QString &what, QString *error, Take take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!runPrepared(&query, sql, values, what, error))
+        return false;
+    while (query.next())
+        take(query);
+    // next() returns false at the end and on an error alike; only the error leaves a trace.
+    if (query.lastError().isValid())
+        return fail(error, what, query.lastError());
+    return true;
 }
 
 // Column positions follow the order of Fields. A NULL bytes column becomes -1, the struct's own
@@ -53,22 +91,41 @@
 bool selectReleases(const QSqlDatabase &db, const QString &where, const QVariantList &values,
                     QVector<ImageRelease> *releases, QString *error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // `where` is pasted into the SQL text, and every caller here passes a fixed clause whose
     // values go through placeholders. Newest release first, with sha256 breaking ties so the order
     // does not vary between runs.
-    query.prepare(QStringLiteral("SELECT %1 FROM image_releases %2 ORDER BY released DESC, sha256")
-                      .arg(Fields, where));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return fail(error, QStringLiteral("cannot read the releases"), query.lastError());
-    // Cleared only after exec succeeds, so a failed read leaves the caller's vector as it was.
-    releases->clear();
-    while (query.next())
-        releases->append(releaseOfRow(query));
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM image_releases %2 ORDER BY released DESC, sha256")
+            .arg(Fields, where);
+    QVector<ImageRelease> read;
+    const auto take = [&read](const QSqlQuery &row) { read.append(releaseOfRow(row)); };
+    if (!readRows(db, sql, values, QStringLiteral("cannot read the releases"), error, take))
+        return false;
+    // Handed over only once every row is in, so a read that fails or breaks off leaves the
+    // caller's vector as it was.
+    *releases = read;
+    return true;
+}
+
+enum class Keeps
+{
+    Releases,
+    NoReleases,
+    CannotTell // the connection does not answer
+};
+
+// Whether the database keeps releases. A connection that is gone lists no tables either, so a
+// missing table is believed only from a connection that still answers a query. `*error` is set
+// with CannotTell alone.
+Keeps askWhetherKept(const QSqlDatabase &db, QString *error)
+{
+    if (hasReleasesTable(db))
+        return Keeps::Releases;
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return Keeps::NoReleases;
+    fail(error, QStringLiteral("cannot look for the releases table"), probe.lastError());
+    return Keeps::CannotTell;
 }
 
 QString nextConnectionName()
@@ -157,28 +214,33 @@
     // withdrawn and withdrawn_by are not inserted and start NULL, which withdrawRelease's IS NULL
     // test and countUnreleased's coalesce both expect. A second release of the same image changes
     // nothing instead of failing.
-    query.prepare(QStringLiteral("INSERT INTO image_releases (sha256, file, bytes, released, "
-                                 "released_by, note) VALUES (?, ?, ?, ?, ?, ?) "
-                                 "ON CONFLICT (sha256) DO NOTHING"));
+    const QString sql = QStringLiteral("INSERT INTO image_releases (sha256, file, bytes, released, "
+                                       "released_by, note) VALUES (?, ?, ?, ?, ?, ?) "
+                                       "ON CONFLICT (sha256) DO NOTHING");
     // An empty note binds as a null string rather than '', so the column stays NULL.
-    for (const QVariant &value :
-         {QVariant(release.sha256.toLower()), QVariant(release.file), QVariant(release.bytes),
-          QVariant(release.released), QVariant(release.releasedBy),
-          release.note.isEmpty() ? QVariant(QVariant::String) : QVariant(release.note)})
-        query.addBindValue(value);
-    if (!query.exec())
-        return fail(error, QStringLiteral("cannot release the image"), query.lastError());
+    const QVariantList values{
+        QVariant(release.sha256.toLower()), QVariant(release.file),
+        QVariant(release.bytes),            QVariant(release.released),
+        QVariant(release.releasedBy),
+        release.note.isEmpty() ? QVariant(QVariant::String) : QVariant(release.note)};
+    if (!runPrepared(&query, sql, values, QStringLiteral("cannot release the image"), error))
+        return false;
     *added = query.numRowsAffected() > 0;
     // One affected row means the insert went in; zero means the conflict skipped it, and the
     // standing row is read back so the caller can show who released it and when.
     if (*added)
         return true;
     QVector<ImageRelease> standing;
-    // If no row comes back, value(0) hands `*existing` a default ImageRelease.
     if (!selectReleases(db, QStringLiteral("WHERE sha256 = ?"), {release.sha256.toLower()},
                         &standing, error))
         return false;
-    *existing = standing.value(0);
+    // The row that stopped the insert may be gone again, or out of this transaction's sight. The
+    // image is then neither added nor known to be released, which is no success.
+    if (standing.isEmpty()) {
+        *error = QStringLiteral("cannot release the image: its standing release was not found");
+        return false;
+    }
+    *existing = standing.first();
     return true;
 }
 
@@ -201,14 +263,11 @@
     QSqlQuery query(db);
     // The IS NULL test keeps the first withdrawal's time and author. Withdrawing again, or an
     // unknown sha256, updates no row and still returns true.
-    query.prepare(QStringLiteral("UPDATE image_releases SET withdrawn = ?, withdrawn_by = ? "
-                                 "WHERE sha256 = ? AND withdrawn IS NULL"));
-    query.addBindValue(when);
-    query.addBindValue(who);
-    query.addBindValue(sha256.toLower());
-    if (!query.exec())
-        return fail(error, QStringLiteral("cannot withdraw the release"), query.lastError());
-    return true;
+    const QString sql =
+        QStringLiteral("UPDATE image_releases SET withdrawn = ?, withdrawn_by = ? "
+                       "WHERE sha256 = ? AND withdrawn IS NULL");
+    return runPrepared(&query, sql, {when, who, sha256.toLower()},
+                       QStringLiteral("cannot withdraw the release"), error);
 }
 
 ReleaseState readReleaseState(const QSqlDatabase &db, const QString &sha256)
@@ -218,16 +277,14 @@
     QString error;
     if (!selectReleases(db, QStringLiteral("WHERE sha256 = ?"), {sha256.toLower()}, &found,
                         &error)) {
-        // Asked only after a failure, so the usual answer costs one query; a
-        // connection gone lists no tables either, which is not the same.
-        QSqlQuery probe(db);
-        const bool answers = probe.exec(QStringLiteral("SELECT 1"));
-        // A live connection without the table gets the hint to run init; a connection that does
-        // not answer, or a table that is there but could not be read, keeps the driver's error.
-        state.why = !answers || hasReleasesTable(db)
-                        ? error
-                        : QStringLiteral("the database keeps no releases (no table "
-                                         "image_releases: kvt-records init makes it)");
+        // Asked only after a failure, so the usual answer costs one query. A live connection
+        // without the table gets the hint to run init; a connection that does not answer, or a
+        // table that is there but could not be read, keeps the error of the read itself.
+        QString probeError;
+        state.why = askWhetherKept(db, &probeError) == Keeps::NoReleases
+                        ? QStringLiteral("the database keeps no releases (no table "
+                                         "image_releases: kvt-records init makes it)")
+                        : error;
         return state;
     }
     // The lookup is by primary key, so at most one row comes back.
@@ -264,37 +321,47 @@
                      QString *error)
 {
     // Returning without touching the groups leaves their unreleased counts as summarize set them.
-    if (!hasReleasesTable(db))
+    // That is an answer only when the database keeps no releases; a lost connection is a failure.
+    switch (askWhetherKept(db, error)) {
+    case Keeps::CannotTell:
+        return false;
+    case Keeps::NoReleases:
         return true;
+    case Keeps::Releases:
+        break;
+    }
     // Times are UTC text of one format in both tables: text order is time order.
     QStringList conditions{QStringLiteral("(r.sha256 IS NULL OR b.started < r.released OR "
                                           "b.started >= coalesce(r.withdrawn, '~'))")};
     // '~' sorts after every digit, so for a release not withdrawn the last test never holds. A
     // board that started an hour before its image's release, or after its withdrawal, meets the
     // condition and is counted.
-    if (!range.since.isEmpty())
+    // Placeholders are positional, so each bound is appended together with its condition.
+    QVariantList bounds;
+    if (!range.since.isEmpty()) {
         conditions.append(QStringLiteral("b.started >= ?"));
-    if (!range.until.isEmpty())
+        bounds.append(range.since);
+    }
+    if (!range.until.isEmpty()) {
         conditions.append(QStringLiteral("b.started < ?"));
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+        bounds.append(range.until);
+    }
     // Rows are keyed by b.sha256 as the records spell it, the same text that summarize put in each
     // image group's `image`, so the lookup below needs no lowering.
-    query.prepare(QStringLiteral("SELECT b.sha256, COUNT(*) FROM board_records b LEFT JOIN "
-                                 "image_releases r ON r.sha256 = lower(b.sha256) WHERE %1 "
-                                 "GROUP BY b.sha256")
-                      .arg(conditions.join(QStringLiteral(" AND "))));
-    // Placeholders are positional, so the bounds are bound in the order their conditions were
-    // appended.
-    for (const QString &bound : {range.since, range.until})
-        if (!bound.isEmpty())
-            query.addBindValue(bound);
-    if (!query.exec())
-        return fail(error, QStringLiteral("cannot count the boards of unreleased images"),
-                    query.lastError());
+    const QString sql =
+        QStringLiteral("SELECT b.sha256, COUNT(*) FROM board_records b LEFT JOIN "
+                       "image_releases r ON r.sha256 = lower(b.sha256) WHERE %1 "
+                       "GROUP BY b.sha256")
+            .arg(conditions.join(QStringLiteral(" AND ")));
     QHash<QString, qint64> unreleased;
-    while (query.next())
-        unreleased[query.value(0).toString()] += query.value(1).toLongLong();
+    const auto take = [&unreleased](const QSqlQuery &row) {
+        unreleased[row.value(0).toString()] += row.value(1).toLongLong();
+    };
+    // An image whose row is missing counts as 0 below, so rows that break off must not get there:
+    // they would pass unreleased boards off as released.
+    if (!readRows(db, sql, bounds, QStringLiteral("cannot count the boards of unreleased images"),
+                  error, take))
+        return false;
     // The total starts from zero here, not from its unknown value, and becomes the sum of the
     // groups; an image with no matching row gets 0.
     summary->total.unreleased = 0;
